Saving settings through a symbolic link works only while the file behind the link exists. If that file is missing, for example because a dotfiles folder was linked before anything was saved, the save puts a regular file where the link was, and the link is lost without any error. The save should create the file the link leads to, also through a chain of links, and keep the link. If the link runs in a circle, cannot be followed, or leads into a directory that does not exist, the save should fail and leave the link untouched.

The comment above RealTarget promises that the file a symbolic link points at is replaced, not the link. The function keeps that promise only when realpath succeeds. Its inner comment admits the rest: if realpath fails, the link path itself is used and rename replaces the link. Those two statements contradict each other, and the second one describes a case that users can easily reach.

The cause is that realpath has to resolve the whole path, including the last component. For a dangling link, which is a link whose target does not exist, it returns null. The condition in RealTarget then fails and the function falls through to `return path`. WriteFileAtomically cannot tell this apart from an ordinary file, because RealTarget returns a plain string in both cases.

The reading side makes this a normal first save rather than an odd corner. ReadWholeFile opens the path with open, which follows links, so a dangling link gives ENOENT and the result is ReadResult::Missing. Callers take Missing as permission to write: the profile code refuses to write only on Failed. So a dangling link reads as "no settings yet", and the very next write destroys the link.

Take `/home/user/.config/app/settings.ini` as a link with the text `../../dotfiles/settings.ini`, where the `dotfiles` directory exists but is empty. Today lstat succeeds and S_ISLNK is true, but realpath returns null, so target is `/home/user/.config/app/settings.ini`. The temporary file is renamed over the link, WriteFileAtomically returns true, and `dotfiles` stays empty. The user's linked setup is broken and nothing says so.

With the new code, ReadLink returns the text `../../dotfiles/settings.ini`, and LinkDestination places it behind the directory of the link. That gives `/home/user/.config/app/../../dotfiles/settings.ini`, which is `/home/user/dotfiles/settings.ini`. A second ReadLink on that path gets ENOENT and reports NotLink, so ResolveTarget stops there with true. The new file is created in `dotfiles`, and the link now leads to it.

I considered keeping realpath and handling only its failure, for instance by resolving the parent directory and appending the last component. That does not help, because the last component is itself the link and its text still has to be read. It would also leave two ways of finding the target, one for existing files and one for missing ones. Following links with readlink covers both cases with one loop, so I drop realpath, and with it PATH_MAX and the climits include.

readlink also makes the separate lstat unnecessary. It fails with EINVAL when the path exists but is not a link, and with ENOENT when nothing is there. Both mean that the walk has reached its end, so both map to NotLink. Any other error, such as EACCES, means that I do not know where the path leads, and then guessing is exactly what causes the present problem. Such an error therefore becomes Failed, and WriteFileAtomically returns false before it creates anything.

One trap in readlink is that it cuts long text short without reporting an error. ReadLink starts with a buffer of 256 characters and accepts the result only if it is shorter than the buffer. A text of 300 characters fills the first buffer, so the size doubles to 512 and the second call returns the text whole. A text of exactly 256 characters also takes a second call, which is harmless.

Relative text counts from the directory that holds the link, not from the working directory of the process. LinkDestination uses DirectoryOf for that, and avoids a doubled slash when the directory is the root. I deliberately do not collapse `..` components in the string. If `app` in the example were itself a link to some other directory, removing `app/..` textually would give a different place from the one the kernel reaches. Leaving the components in place lets the kernel resolve them properly.

Links can point at links, so the walk has to repeat, and it has to end. Suppose `a` points at `b` and `b` points back at `a`. Today realpath fails, `a` is used as the target, and a regular file takes the place of that link. The new loop gives up once it has gone beyond kMaxLinks, which is 40 and matches the limit in Linux, and the write returns false. This agrees with the reading side, where open fails on such a circle with ELOOP and ReadWholeFile returns Failed.

There is one more result that callers can notice. If the link leads into a directory that does not exist, the write succeeds today by overwriting the link, whereas now the temporary file cannot be created there and the write fails. I prefer this to creating the directory, because a missing directory may be an unmounted disk, and settings written underneath its mount point would vanish from view once it is mounted. Callers already have to deal with a false result from this function, so no signature in the header has to change.

For a link whose file exists, the outcome stays the same. The resolved path may now contain `..` or pass through linked directories instead of being canonical, but it names the same file, and its directory part names the same directory. The permission step also keeps working without change: stat on the target succeeds for an existing file and passes on its bits, and it fails for a file that is yet to be created, which then keeps the mode mkstemp gave it. For a plain path without a link, the first ReadLink reports NotLink and target equals path.

The comments need to follow the behaviour. The overview at the top should say that links are followed and survive. The remark beside the open call should mention that a dangling link also counts as missing, since that is what connects reading to writing here. The comment on permission bits should make clear that a file created through a link is a new target like any other.

A test should create a dangling relative link, write through it, and check that the call returns true, that lstat still reports a link, and that the target holds the text with mode 0600. Further cases should cover a chain of two links, a link whose text is longer than 256 characters, and a link to an existing file, whose mode must be kept. The failing cases are a circle of two links and a link into a missing directory. In both, the result must be false and the link must still have its old text.

@@ -1,7 +1,8 @@
 /*
  * Provides the POSIX file I/O and text helpers that both settings formats build on. ReadWholeFile
  * tells a missing file apart from one that cannot be read. WriteFileAtomically replaces a file
- * through a temporary sibling and a rename. SplitLines and JoinLines turn file text into a
+ * through a temporary sibling and a rename; a symbolic link is followed to the file it names, which
+ * need not exist yet, and the link itself stays. SplitLines and JoinLines turn file text into a
  * TextLines and back, carrying the line ending detected from the first line.
  */
 #include "settings/posix/TextFile.h"
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,13 @@
 namespace settingsfiles {
 
 namespace {
+
+// Symbolic links followed for one path before giving up, the same limit that Linux applies. Only a
+// circle of links is expected to reach it.
+constexpr int kMaxLinks = 40;
+
+// What ReadLink finds at a path. NotLink covers any other kind of file and also no file at all.
+enum class LinkResult { Link, NotLink, Failed };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -44,15 +51,51 @@
     return path.substr(0, slash);
 }
 
-// The file a symbolic link points at is replaced, not the link.
-std::string RealTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat info;
-    // Only a symbolic link is resolved; if realpath fails, the link path itself is used and rename
-    // replaces the link.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+// Reads the text of the symbolic link at path. The text may be relative, and the file it names need
+// not exist.
+LinkResult ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (got < 0) {
+            // EINVAL means that the path exists but is not a link, ENOENT that nothing is there.
+            return errno == EINVAL || errno == ENOENT ? LinkResult::NotLink : LinkResult::Failed;
+        }
+        const size_t length = static_cast<size_t>(got);
+        // readlink cuts long text short without an error, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            text->assign(buffer, 0, length);
+            return LinkResult::Link;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that the link at path leads to, given the text of the link. Relative text counts from
+// the directory that holds the link. Any ".." is left for the kernel to resolve, because the
+// directory in front of it may itself be a link.
+std::string LinkDestination(const std::string& path, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    const std::string directory = DirectoryOf(path);
+    if (directory == "/") return directory + text;
+    return directory + "/" + text;
+}
+
+// The file a symbolic link points at is replaced, not the link. Follows links from path until it
+// reaches something that is not a link, or a name where nothing exists yet, and stores that path in
+// target. realpath would not do, because it fails when the last file is missing. Returns false if a
+// link cannot be read or the links run in a circle.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    std::string text;
+    // One round more than kMaxLinks, so that the end of the longest allowed chain is still checked.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkResult result = ReadLink(*target, &text);
+        if (result == LinkResult::Failed) return false;
+        if (result == LinkResult::NotLink) return true;
+        *target = LinkDestination(*target, text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
 ReadResult ReadWholeFile(const std::string& path, std::string* text) {
     text->clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // ENOTDIR, where a path component is not a directory, also counts as missing.
+    // ENOTDIR, where a path component is not a directory, also counts as missing. So does a symbolic
+    // link to a file that does not exist, which gives ENOENT; WriteFileAtomically then creates the
+    // file that the link names.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,7 +128,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::string target = RealTarget(path);
+    std::string target;
+    // If it is unknown where a link leads, the write fails; falling back to path would replace the
+    // link with a regular file.
+    if (!ResolveTarget(path, &target)) return false;
     const std::string directory = DirectoryOf(target);
     const size_t slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -95,8 +143,8 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text.data(), text.size());
     struct stat info;
-    // An existing target passes on its permission bits; for a new target stat fails and the file
-    // keeps the mode mkstemp gave it.
+    // An existing target passes on its permission bits; for a new target, whether named directly or
+    // through a symbolic link, stat fails and the file keeps the mode mkstemp gave it.
     if (ok && ::stat(target.c_str(), &info) == 0) ok = ::fchmod(fd, info.st_mode & 07777) == 0;
     // The data reaches disk before the rename publishes it under the target name.
     if (ok) ok = ::fsync(fd) == 0;
